The read-aloud tests for the section reader leave gaps around how a reading ends. No test lets a reading run to its last piece, lets another page take over a running one, stops a reading or closes its page while it is paused, or pauses from the app bar. A regression there could leave cards open, a slot highlighted or the bar on screen without anyone noticing. Please cover these cases, including two section pages on the stack. Also check that a failed start leaves the page not reading, with nothing highlighted and its cards closed. Every existing check must keep its strength.

The tests drive the reader well through a start, but they end readings in a narrow set of ways. The block-card test pauses from the bar, continues from the app bar and then presses ttsBarStop. The test for a page without cards checks that an owner exists and calls TtsService::stop() straight away. The closing test pops the page while the reading is speaking. In none of them does the reading run out by itself.

That matters because the end of a reading is where the page has the most to put right. SectionDetailScreen opens every card while its own reading runs, highlights one BlockSlot, shows the TtsBar and changes the action button's tooltip. Its header also keeps m_expandedBefore, the cards' expansion when the reading began. All of this has to be undone, whatever made the reading end.

A page could handle the stop button correctly and still get another ending wrong. The reading can finish its last piece, it can be stopped while paused, or a different owner key can replace it while it speaks. The last one is the easiest to miss, because the service does not go idle: the status goes from one owner to another, and the bar has to stay while everything else on the page resets.

I make this one data-driven test with four rows, because the expected result is the same for each row except for the bar. An Ending enum names the rows, and Q_ENUM makes it usable as a test column. I prefer this to four separate tests, since four copies of the final checks could drift apart. Each row opens section 1.4, expands card 1 by hand, starts the reading and checks that every card is open before it applies its ending.

After the ending the row checks that the page is not reading, that no slot is highlighted, that the tooltip is 朗读这一里 and that only card 1 is expanded. For the bar it compares barShown() with whether the ending is TakenOver. In that row the owner is guide#preface and the bar must stay; in the other three nothing is being read and the bar must be gone. The test then stops the service and checks that the bar is hidden in every row, which also cleans up after the takeover.

Running out naturally needs a helper, because finishPiece completes only one utterance. readToEnd repeats it while the status has an owner and returns whether the owner is gone. It needs a limit, or a stalled service would hang the run. I set kMaxPieces to 2000, which should be far above what one section needs, although the exact number of pieces depends on how the text is split. Returning a bool keeps the QVERIFY in the test function, where a failure really leaves the test.

Knowing that the reading ends is not enough for the highlight, so a separate test checks it at every piece. For each piece it reads the block number from the status, requires that it never goes backwards and stays below blockTexts().size(), and compares highlighted() with a list of just that number. I do not require that the last block equals the last slot, because a card with blank speech text might yield no piece. Requiring that the block number has moved past 0 is enough to show that the loop crossed from one card to the next.

The present pause check goes in one direction only: the bar pauses and the app bar continues. The new test swaps the two controls. A second tap on the action button must pause while the owner stays the page's key, the bar must show what TtsBar::statusText gives for the paused status, and the tooltip must be 继续朗读. Then ttsBarPauseResume must continue the same reading, with the tooltip back at 暂停朗读 and the current block highlighted. I compare the bar with statusText rather than copying its sentence, so a change of wording does not break this test.

Another key started directly on the service imitates a second page, but it does not cover two real screens listening to one status. I therefore add a test that reads section 1.4, pushes section 1.9 over it and taps the action there. Pushing alone must leave the owner at stage_01#1.4, and the tap must move it to stage_01#1.9. The lower page must then stop reading and lose its highlight although it is hidden. Popping the upper page must return the status to a default TtsStatus, and the lower page must not start again.

That test has to look at the slots of a page that is no longer the fixture's screen. highlighted() loops over screen->blockSlots(), and screen points to the page opened last. I move the loop into a static highlightedOn that takes the page, and highlighted() calls it with screen, so existing uses get the same list as before. Pointing screen back at the lower page for a moment would also work, but action() and bar() would then silently refer to the wrong page.

The closing test gets two rows, one while the reading speaks and one while it is paused. Today it taps the action once, so status().paused is false when the page is popped. In the paused row it taps twice, so the owner is still set and paused is true. A page that treated a paused reading as already over would leave that owner behind, and the existing QTRY_COMPARE against TtsStatus{} would catch it. The test also compares paused with the row's value before popping, so the paused row cannot silently become a second copy of the speaking one.

For the page without cards, the present lines accept any owner and then stop the reading. With the record 1.9, whose script is 标题, a newline and 只有一句话。, the new lines require the owner stage_01#1.9, the page reading and the bar shown. They then finish pieces until the owner is empty and check that the page is not reading and the bar is hidden. This is stricter than the old check and covers a natural end on a page whose content is not split into cards.

The failure test checks the snack bar text and that no bar shows, but not the rest of the page. A start that opened the cards too early and then failed would pass it. I add checks that the page is not reading, that no slot is highlighted and that every card is closed. I do not check a retry there, since that concerns how the service reopens its engine rather than what the page looks like.

The new cases repeat a click followed by settleEvents() many times, so Reader gets tapAction, tapBar and openPackaged. I use the tap helpers in the block-card test as well, where the same two lines stand for each button. I leave clicks that must be checked before the event loop runs as plain mouseClick calls, because settling would hide what they test. What remains to watch in a run is the time taken by the two cases that read the whole of section 1.4; the fake engine finishes each piece on request, so it should be short.

@@ -5,7 +5,8 @@
  * slots. Each test creates its TestPlatform before its Reader, so the reader is destroyed first
  * and its stack goes before the fakes that the TtsService and AudioPackService singletons run on.
  * Tests drive the screen by clicks and check TtsService::instance().status(). The helper
- * finishPiece advances the fake speech engine one piece at a time.
+ * finishPiece advances the fake speech engine one piece at a time, and readToEnd repeats that until
+ * the reading is over.
  */
 #include "platform/preferences_store.h"
 #include "screens/reader/block_slot.h"
@@ -72,6 +73,21 @@
         settleEvents();
         return screen;
     }
+    // Opens a packaged section of stage_01, whose page shows block cards.
+    SectionDetailScreen* openPackaged(const QString& sectionId) {
+        return open(u"stage_01"_s, sectionId, packagedSection(u"stage_01"_s, sectionId));
+    }
+    // Clicks the app bar's action button, then lets the service and the page follow. A test that
+    // looks at the page before the event loop runs clicks the button itself.
+    void tapAction() const {
+        QTest::mouseClick(action(), Qt::LeftButton);
+        settleEvents();
+    }
+    // The same for a button of the TtsBar, given by its object name.
+    void tapBar(const QString& button) const {
+        QTest::mouseClick(bar()->findChild<QPushButton*>(button), Qt::LeftButton);
+        settleEvents();
+    }
     QToolButton* action() const { return screen->findChild<QToolButton*>(u"ttsActionButton"_s); }
     TtsBar* bar() const { return screen->findChild<TtsBar*>(); }
     // Visibility is judged relative to the screen rather than on screen. It is false when the
@@ -84,9 +100,11 @@
     }
     // Collects the numbers of the highlighted slots, in the order blockSlots returns them; an
     // empty list means nothing is highlighted.
-    QList<int> highlighted() const {
+    QList<int> highlighted() const { return highlightedOn(screen); }
+    // The same for any page, also one that lies under the page opened last.
+    static QList<int> highlightedOn(const SectionDetailScreen* page) {
         QList<int> out;
-        for (BlockSlot* slot : screen->blockSlots())
+        for (BlockSlot* slot : page->blockSlots())
             if (slot->isHighlighted())
                 out << slot->number();
         return out;
@@ -104,10 +122,26 @@
     settleEvents();
 }
 
+// More pieces than one section should have: a reading still going on after them counts as stalled.
+constexpr int kMaxPieces = 2000;
+
+// Finishes piece after piece until nothing is being read. False when the reading has not ended
+// after kMaxPieces, so a stalled service fails the test instead of hanging it.
+bool readToEnd(TestPlatform& p) {
+    for (int i = 0; i < kMaxPieces && TtsService::instance().status().owner; ++i)
+        finishPiece(p);
+    return !TtsService::instance().status().owner;
+}
+
 } // namespace
 
 class TestSectionReadAloud : public QObject {
     Q_OBJECT
+public:
+    // What ends a page's reading while the page stays open.
+    enum class Ending { Stopped, StoppedWhilePaused, ReadToTheEnd, TakenOver };
+    Q_ENUM(Ending)
+
 private slots:
     // Runs deferred deletions between test functions so that one test's widgets never reach the
     // next.
@@ -172,8 +206,7 @@
         QCOMPARE(r.action()->toolTip(), u"朗读这一里"_s);
         QVERIFY(!r.barShown());
 
-        QTest::mouseClick(r.action(), Qt::LeftButton);
-        settleEvents();
+        r.tapAction();
         FakeSpeechEngine& engine = *p.speech.current();
         QCOMPARE(TtsService::instance().status().owner, s->readAloudKey());
         QCOMPARE(TtsService::instance().status().blocks, int(s->blockTexts().size()));
@@ -198,18 +231,15 @@
         QCOMPARE(r.highlighted(), QList<int>{TtsService::instance().status().block});
 
         // Pausing from the bar and continuing from the app bar act on the same reading.
-        QTest::mouseClick(r.bar()->findChild<QPushButton*>(u"ttsBarPauseResume"_s), Qt::LeftButton);
-        settleEvents();
+        r.tapBar(u"ttsBarPauseResume"_s);
         QVERIFY(TtsService::instance().status().paused);
         // While the reading is paused, the action button's tooltip offers to continue, so the same
         // button resumes it.
         QCOMPARE(r.action()->toolTip(), u"继续朗读"_s);
-        QTest::mouseClick(r.action(), Qt::LeftButton);
-        settleEvents();
+        r.tapAction();
         QVERIFY(!TtsService::instance().status().paused);
 
-        QTest::mouseClick(r.bar()->findChild<QPushButton*>(u"ttsBarStop"_s), Qt::LeftButton);
-        settleEvents();
+        r.tapBar(u"ttsBarStop"_s);
         QVERIFY(!r.barShown());
         QVERIFY(!s->isReadingAloud());
         QVERIFY(r.highlighted().isEmpty());
@@ -218,6 +248,108 @@
             QCOMPARE(cards[i]->isExpanded(), i == 1);
     }
 
+    void everyEndingPutsThePageBack_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("stopped from the bar") << Ending::Stopped;
+        QTest::newRow("stopped while paused") << Ending::StoppedWhilePaused;
+        QTest::newRow("read to the end") << Ending::ReadToTheEnd;
+        QTest::newRow("taken over by another page") << Ending::TakenOver;
+    }
+
+    // However the reading ends, the page drops its highlight, offers to start again and gives each
+    // card the expansion it had before.
+    void everyEndingPutsThePageBack() {
+        QFETCH(Ending, ending);
+        TestPlatform p;
+        Reader r;
+        SectionDetailScreen* s = r.openPackaged(u"1.4"_s);
+        const QList<SectionBlockCard*> cards = s->blockCards();
+        QVERIFY(cards.size() >= 2);
+        cards[1]->setExpanded(true);
+        r.tapAction();
+        QVERIFY(s->isReadingAloud());
+        for (SectionBlockCard* c : cards)
+            QVERIFY(c->isExpanded());
+
+        switch (ending) {
+        case Ending::Stopped:
+            r.tapBar(u"ttsBarStop"_s);
+            break;
+        case Ending::StoppedWhilePaused:
+            r.tapBar(u"ttsBarPauseResume"_s);
+            QVERIFY(TtsService::instance().status().paused);
+            r.tapBar(u"ttsBarStop"_s);
+            break;
+        case Ending::ReadToTheEnd:
+            QVERIFY(readToEnd(p));
+            break;
+        case Ending::TakenOver:
+            detach(TtsService::instance().start(u"guide#preface"_s, u"甲。乙。"_s), "another page");
+            settleEvents();
+            QCOMPARE(TtsService::instance().status().owner, u"guide#preface"_s);
+            break;
+        }
+
+        QVERIFY(!s->isReadingAloud());
+        QVERIFY(r.highlighted().isEmpty());
+        QCOMPARE(r.action()->toolTip(), u"朗读这一里"_s);
+        for (int i = 0; i < cards.size(); ++i)
+            QCOMPARE(cards[i]->isExpanded(), i == 1);
+        // The bar belongs to whatever is being read, so it stays for the other page's reading.
+        QCOMPARE(r.barShown(), ending == Ending::TakenOver);
+        runTask(TtsService::instance().stop());
+        settleEvents();
+        QVERIFY(!r.barShown());
+    }
+
+    // At every piece up to the last one, exactly the slot of the current block is highlighted, and
+    // the blocks come in page order.
+    void theHighlightFollowsTheReadingToItsEnd() {
+        TestPlatform p;
+        Reader r;
+        SectionDetailScreen* s = r.openPackaged(u"1.4"_s);
+        r.tapAction();
+        QCOMPARE(TtsService::instance().status().owner, s->readAloudKey());
+        int block = 0;
+        int pieces = 0;
+        while (TtsService::instance().status().owner && pieces++ < kMaxPieces) {
+            const int now = TtsService::instance().status().block;
+            QVERIFY(now >= block);
+            QVERIFY(now < s->blockTexts().size());
+            block = now;
+            QCOMPARE(r.highlighted(), QList<int>{block});
+            finishPiece(p);
+        }
+        QVERIFY(!TtsService::instance().status().owner);
+        QVERIFY(block > 0); // the reading did leave its first card
+        QVERIFY(r.highlighted().isEmpty());
+        QVERIFY(!r.barShown());
+    }
+
+    // The other way round than in readsEveryCardAsABlock: the app bar pauses, the bar continues.
+    void pausingFromTheAppBarContinuesFromTheBar() {
+        TestPlatform p;
+        Reader r;
+        SectionDetailScreen* s = r.openPackaged(u"1.4"_s);
+        r.tapAction();
+        QVERIFY(!TtsService::instance().status().paused);
+
+        r.tapAction();
+        QVERIFY(TtsService::instance().status().paused);
+        QCOMPARE(TtsService::instance().status().owner, s->readAloudKey());
+        QVERIFY(r.barShown());
+        QCOMPARE(r.bar()->findChild<ElidedLabel*>(u"ttsBarText"_s)->text(),
+                 TtsBar::statusText(TtsService::instance().status()));
+        QCOMPARE(r.action()->toolTip(), u"继续朗读"_s);
+
+        r.tapBar(u"ttsBarPauseResume"_s);
+        QVERIFY(!TtsService::instance().status().paused);
+        QCOMPARE(TtsService::instance().status().owner, s->readAloudKey());
+        QCOMPARE(r.action()->toolTip(), u"暂停朗读"_s);
+        QCOMPARE(r.highlighted(), QList<int>{TtsService::instance().status().block});
+        runTask(TtsService::instance().stop());
+    }
+
     // The setUp hook runs on each fake engine that gets created; the engine's open failure reaches
     // the user as a snack bar with a fixed prefix, and no bar appears.
     void aStartThatFailsSaysWhy() {
@@ -228,6 +360,11 @@
         QTest::mouseClick(r.action(), Qt::LeftButton);
         settleEvents();
         QCOMPARE(r.snack(), u"朗读没能启动：无法连接语音服务"_s);
+        // Nothing of a reading is left on the page.
+        QVERIFY(!r.screen->isReadingAloud());
+        QVERIFY(r.highlighted().isEmpty());
+        for (SectionBlockCard* c : r.screen->blockCards())
+            QVERIFY(!c->isExpanded());
         QVERIFY(!r.barShown());
     }
 
@@ -279,10 +416,13 @@
         SectionDetailScreen* s =
             r.open(u"stage_01"_s, u"1.9"_s, sectionRecord("1.9", u"标题"_s, u"只有一句话。"_s));
         QCOMPARE(s->_speechScript(), u"标题\n只有一句话。"_s);
-        QTest::mouseClick(r.action(), Qt::LeftButton);
-        settleEvents();
-        QVERIFY(TtsService::instance().status().owner);
-        runTask(TtsService::instance().stop());
+        r.tapAction();
+        QCOMPARE(TtsService::instance().status().owner, s->readAloudKey());
+        QVERIFY(s->isReadingAloud());
+        QVERIFY(r.barShown());
+        QVERIFY(readToEnd(p));
+        QVERIFY(!s->isReadingAloud());
+        QVERIFY(!r.barShown());
     }
 
     void anotherPagesReadingShowsTheBarOnly() {
@@ -307,13 +447,50 @@
         runTask(TtsService::instance().stop());
     }
 
+    // Two section pages on the stack follow the one service: opening the second leaves the first
+    // one's reading alone, starting there replaces it, and closing it does not bring it back.
+    void aSecondPageTakesTheReadingOver() {
+        TestPlatform p;
+        Reader r;
+        SectionDetailScreen* first = r.openPackaged(u"1.4"_s);
+        r.tapAction();
+        QCOMPARE(TtsService::instance().status().owner, first->readAloudKey());
+
+        SectionDetailScreen* second =
+            r.open(u"stage_01"_s, u"1.9"_s, sectionRecord("1.9", u"标题"_s, u"只有一句话。"_s));
+        QCOMPARE(TtsService::instance().status().owner, first->readAloudKey());
+        QVERIFY(first->isReadingAloud());
+        QVERIFY(!second->isReadingAloud());
+
+        r.tapAction(); // the second page's button now
+        QCOMPARE(TtsService::instance().status().owner, second->readAloudKey());
+        QVERIFY(second->isReadingAloud());
+        QVERIFY(!first->isReadingAloud());
+        QVERIFY(Reader::highlightedOn(first).isEmpty());
+
+        r.stack->pop();
+        settleEvents();
+        flushPostedEvents();
+        QTRY_COMPARE(TtsService::instance().status(), TtsStatus{});
+        QVERIFY(!first->isReadingAloud());
+    }
+
+    void closingThePageStopsItsReading_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while it speaks") << false;
+        QTest::newRow("while it is paused") << true;
+    }
+
     void closingThePageStopsItsReading() {
-        TestPlatform p;
-        Reader r;
-        r.open(u"stage_01"_s, u"1.4"_s, packagedSection(u"stage_01"_s, u"1.4"_s));
-        QTest::mouseClick(r.action(), Qt::LeftButton);
-        settleEvents();
+        QFETCH(bool, paused);
+        TestPlatform p;
+        Reader r;
+        r.openPackaged(u"1.4"_s);
+        r.tapAction();
+        if (paused)
+            r.tapAction();
         QVERIFY(TtsService::instance().status().owner);
+        QCOMPARE(TtsService::instance().status().paused, paused);
         r.stack->pop();
         settleEvents();
         flushPostedEvents();
